The tests for arbor and holder outlines check the holder only partly. For a generic revolved tool, only its start point is compared, and with a profile tolerance its upper end goes unchecked. The arbor check with a profile tolerance also reads the first and last points before knowing that any exist. Both outlines should be compared in full, and an empty outline should give an ordinary test failure.

In the profile tolerance test, the arbor's points go into a vector, and `arbor.front()` and `arbor.back()` are compared before `ASSERT_EQ(arbor.size(), 4u)` runs. `JointPoints` returns an empty vector for an empty contour, and calling `front()` on an empty vector is undefined behaviour. So the size check, which is meant to protect the code after it, comes too late in exactly the case where the approximation produces no arbor at all. The test could then crash instead of reporting a missing outline.

The holder has a different gap. For the generic revolved tool, the arbor is compared as two points, but the holder only through `GetStartPoint()`. A holder that starts at `holderBase` and has the wrong length passes. In the profile tolerance test, the holder gets the half-profile check and a check that its box starts at 90.1, and neither of these says where it ends. Suppose the holder stopped at 139.9 instead of 149.9: it would still be a valid half profile starting at 90.1, so both checks would accept it. With a point comparison, the two upper points are off by 10 and fail against a tolerance of 1e-9.

I could move the size assertion up and copy the loop for the holder, but the two copies could drift apart again. A local lambda that takes the contour, the expected points and the part's name keeps the order of the steps in one place: size first, then direction, then coordinates. I keep the reversal, because the direction of the contour is deliberately not part of this check. In the generic revolved test the comparison can stay exact and use `JointPoints`, as the arbor's does, with the end at `holderBase + 60`. This still covers the start point. It also turns an empty holder contour into a readable mismatch, whereas `GetStartPoint()` raises an exception on an empty contour.

`ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is safe here, because everything that indexes the points is inside the lambda too, and it means that a broken arbor does not keep the holder from being examined. For an empty arbor contour, the present lines read a point that does not exist; the new lines report size 0 against 4 and stop that comparison. Since the same lines now serve two parts, `SCOPED_TRACE` adds the part's name to each failure.

The expected holder points follow from the same inward shift as the arbor's: radius 20 becomes 19.9, and the height range 90 to 150 becomes 90.1 to 149.9, closed to the axis at both ends. The arbor and the holder are probably built by the same offsetting code, so four points is the right count for both. The existing half-profile and box checks stay, because continuity between members is something that `JointPoints` does not show. No production code has to change.

@@ -144,7 +144,8 @@
     const double arborBase = tool.GetToolLength() + lowest;
     EXPECT_EQ(JointPoints(approximation.GetArborContour()), (Points{{10, arborBase}, {10, arborBase + 40}}));
     const double holderBase = tool.GetOverallLength() + lowest;
-    EXPECT_EQ(approximation.GetHolderContour().GetStartPoint(), Point(20, holderBase));
+    // Both ends are compared, so a holder of the wrong length is noticed as well as a wrong base.
+    EXPECT_EQ(JointPoints(approximation.GetHolderContour()), (Points{{20, holderBase}, {20, holderBase + 60}}));
 }
 
 // Pins down the joining rules with the contours handed in directly. A part that starts at the end
@@ -282,18 +283,24 @@
 TEST(RevolvedToolApproximation, ProfileTolerancePullsArborAndHolderInside) {
     const hbEndMill tool = EndMill();
     const TestApproximation approximation(tool, 0.01, 0.1);
-    Points arbor = JointPoints(approximation.GetArborContour());
-    // The direction in which the contour runs is not part of this check, so the points are first
-    // put in upward order.
-    if (arbor.front().y > arbor.back().y)
-        std::reverse(arbor.begin(), arbor.end());
-    // Has to stop the test on failure, because the loop below indexes four points.
-    ASSERT_EQ(arbor.size(), 4u);
-    const Points expected = {{0, 50.1}, {9.9, 50.1}, {9.9, 89.9}, {0, 89.9}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(arbor[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(arbor[i].y, expected[i].y, 1e-9) << i;
-    }
+    const auto expectOutline = [](const char* part, const hb2dContour<double>& contour, const Points& expected) {
+        SCOPED_TRACE(part);
+        Points points = JointPoints(contour);
+        // Has to come before any point is read: an empty contour has no first or last point. A
+        // failure leaves only this lambda, so the other part is still examined.
+        ASSERT_EQ(points.size(), expected.size());
+        // The direction in which the contour runs is not part of this check, so the points are
+        // first put in upward order.
+        if (points.front().y > points.back().y)
+            std::reverse(points.begin(), points.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+        }
+    };
+    expectOutline("arbor", approximation.GetArborContour(), {{0, 50.1}, {9.9, 50.1}, {9.9, 89.9}, {0, 89.9}});
+    // The holder's radius 20 becomes 19.9 and its height range 90..150 becomes 90.1..149.9.
+    expectOutline("holder", approximation.GetHolderContour(), {{0, 90.1}, {19.9, 90.1}, {19.9, 149.9}, {0, 149.9}});
     EXPECT_TRUE(IsHalfProfile(approximation.GetArborContour()));
     EXPECT_TRUE(IsHalfProfile(approximation.GetHolderContour()));
     EXPECT_NEAR(approximation.GetHolderContour().GetBoundingBox().min.y, 90.1, 1e-9);
